With feedback at 0, which is the Feedback parameter's default, the SSE4.1 four-pixel loop of the self-mirror still loads the previous effect image and steps toward it by a weight of zero. For 24-bit pixels it also computes both step orders and blends them. None of this can change a byte. Frames without feedback should not pay for that work in the four-pixel loop, and the output must stay identical for any feedback value.

The four-pixel loop in `mirrorSelfSpanSse41` has one shape for every `feedback`. It loads `p`, the gathered reflected pixels and the previous effect `e`, then computes `step8(step8(q16, p16, inv), e16, fb)` for each half. For `Ch == 3` it also computes the two steps in the opposite order and blends that result into the red lanes. That makes two steps per half for 4-byte pixels and four for 3-byte pixels, whatever the weights are.

A step by weight 0 returns its `from` unchanged, because the product is 0 in both its high and low halves. So when `feedback` is 0, the step toward `e16` is the identity in either position. The main expression reduces to `step8(q16, p16, inv)`, and the red expression reduces to exactly the same thing, which makes the blend pointless too. Feedback defaults to 0.0, so this is the ordinary case for the effect and not a corner of its range.

Take a byte with reflected value 200, input 40, previous effect 90 and `inverse` 51. The first step adds the floor of -8160 / 256, which is -32, and gives 168. With `feedback` 0, the present code then adds (90 - 168) * 0 and still has 168; the new path stops at 168. With `feedback` 128, the second step adds -39 and gives 129. In 24-bit red the order matters: 200 goes to 145 and then to 124. Those two results must stay as they are, so the path with feedback keeps both orders and the blend.

I move the loop into a helper, `wholeFours`, with a compile-time `Feedback` flag, and choose between its two instances once per span. A run-time test inside the loop would be a smaller change, but it would repeat the same decision for every four pixels and mix two shapes in one body. Writing a second loop by hand would duplicate the gathering, the prefetch and the store. With the flag, the two variants share everything except the previous-effect load and the steps that use it. The helper returns the number of pixels it covered, so the remainder still goes to `mirrorSelfSpanGeneric` from the right offset.

The effect image must still be written when `feedback` is 0. The mix that ends a frame reads it, and a later frame with feedback above 0 needs it as its echo. Only the read is dropped. The test is for exactly 0, so any other weight, including one outside 0..255, runs the same arithmetic as today. I leave the generic remainder alone: it handles fewer than four pixels per span, and its extra step gives the same bytes. The signature and the two explicit instantiations also stay, so the code that selects this routine needs no change.

A test should compare this routine with `mirrorSelfSpanGeneric` for 3-byte and 4-byte pixels, with `feedback` 0, 1 and 255 and several `inverse` values, over counts that are and are not multiples of four. The effect buffer should start with non-zero, varied bytes, since a zeroed one could hide a mistake in the red order. One sequence should run a span with `feedback` 0 and then one with a non-zero value on the same buffer, which shows that the first span stored its result.

@@ -2,7 +2,9 @@
 // byte in a 16-bit lane. A step from `from` toward `to` by w takes bits 8 to
 // 23 of (to - from) * w from the high and low halves of the product; with
 // byte values and weights of 0..255 the floored quotient fits 16 bits, so it
-// is exactly the generic rule's.
+// is exactly the generic rule's. A step by 0 gives back its `from`, so with a
+// feedback of 0, the parameter's default, the four-pixel loop leaves out the
+// step toward the previous effect and does not read it.
 #include <immintrin.h>
 
 #include <cstring>
@@ -27,27 +29,43 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
+// The whole fours of a span; returns how many pixels they cover. Without
+// Feedback, for a feedback of 0 only, e is written but never read.
+template <int Ch, bool Feedback>
+__attribute__((target("sse4.1"), always_inline)) inline int wholeFours(const uint8_t* p, const uint8_t* in,
+                                                                       const size_t* source, uint8_t* e, int count,
+                                                                       int32_t inverse, int32_t feedback) {
+    const __m128i inv = _mm_set1_epi16(int16_t(inverse)), fb = _mm_set1_epi16(int16_t(feedback));
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (int k = 0; k < 4; ++k) prefetchSource<Ch>(in, source, i + k, count);
+        const __m128i pv = load4<Ch>(p + i * Ch), qv = gather4<Ch>(in, source + i);
+        const __m128i ev = Feedback ? load4<Ch>(e + i * Ch) : zero;
+        __m128i half[2];
+        for (int h = 0; h < 2; ++h) {
+            const auto widen = [&](__m128i v) { return h ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
+            const __m128i p16 = widen(pv), q16 = widen(qv);
+            half[h] = step8(q16, p16, inv);
+            if constexpr (Feedback) {
+                const __m128i e16 = widen(ev);
+                half[h] = step8(half[h], e16, fb);
+                // 24-bit red (byte 2 of each slot) steps toward the previous effect first.
+                if constexpr (Ch == 3) half[h] = _mm_blend_epi16(half[h], step8(step8(q16, e16, fb), p16, inv), 0x44);
+            }
+        }
+        store4<Ch>(e + i * Ch, _mm_packus_epi16(half[0], half[1]));
+    }
+    return i;
+}
+
 }  // namespace
 
 template <int Ch>
 __attribute__((target("sse4.1"))) void mirrorSelfSpanSse41(const uint8_t* p, const uint8_t* in, const size_t* source,
                                                             uint8_t* e, int count, int32_t inverse, int32_t feedback) {
-    const __m128i inv = _mm_set1_epi16(int16_t(inverse)), fb = _mm_set1_epi16(int16_t(feedback));
-    const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        for (int k = 0; k < 4; ++k) prefetchSource<Ch>(in, source, i + k, count);
-        const __m128i pv = load4<Ch>(p + i * Ch), qv = gather4<Ch>(in, source + i), ev = load4<Ch>(e + i * Ch);
-        __m128i half[2];
-        for (int h = 0; h < 2; ++h) {
-            const auto widen = [&](__m128i v) { return h ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
-            const __m128i p16 = widen(pv), q16 = widen(qv), e16 = widen(ev);
-            half[h] = step8(step8(q16, p16, inv), e16, fb);
-            // 24-bit red (byte 2 of each slot) steps toward the previous effect first.
-            if constexpr (Ch == 3) half[h] = _mm_blend_epi16(half[h], step8(step8(q16, e16, fb), p16, inv), 0x44);
-        }
-        store4<Ch>(e + i * Ch, _mm_packus_epi16(half[0], half[1]));
-    }
+    const int i = feedback != 0 ? wholeFours<Ch, true>(p, in, source, e, count, inverse, feedback)
+                                : wholeFours<Ch, false>(p, in, source, e, count, inverse, feedback);
     mirrorSelfSpanGeneric<Ch>(p + i * Ch, in, source + i, e + i * Ch, count - i, inverse, feedback);
 }
 
